When a launch request check fails, the report does not say enough to act on. The table-driven cases are labelled with the last argument alone, so different launches can carry the same label, and the requests being compared are not spelled out with their paths. A fixture file that cannot be written also goes unnoticed and later looks like a wrong interpretation. Failures should state the full argument vector, the launch directory if one was given, and the actual and expected requests. An unwritable fixture file should be reported as such.

The weakness is in what these tests say when they fail, not in what they check. The table loop compares `interpretLaunch(c.argv, std::nullopt)` with `c.expected` and streams `c.argv.back()` as its only label. The last row passes `b.txt` from `sub` and then `a`, so its label is just the path of `a.txt`. A launch of `--notes` followed by the same file would carry exactly the same label, although it exercises a different rule.

The compared values do not help much either. `LaunchRequest` is a `std::variant` of `ShowMain`, `OpenNotepad` and `OpenFiles`, and those structs declare only `operator==`. GoogleTest therefore has no text of their own to print and probably falls back to an alternative index or raw bytes. In the relative path tests the macro does quote the source expression, but `dir / "sub"` in that text is not the directory the test really used.

The fixture has a related gap. `SetUp` writes `a.txt` and `sub/b.txt` through temporary `std::ofstream` objects and never looks at their state. If `a.txt` cannot be created, the setup still appears to succeed. `interpretLaunch` keeps only paths that name an existing regular file, so a launch with that path then yields `ShowMain` where `OpenFiles` is expected. The reader would start looking for a bug in the interpretation when the real fault is the temporary directory.

For the comparison I want one helper that takes the argument vector, the optional working directory and the expected request, and returns a `::testing::AssertionResult`. It makes the same `==` comparison as today, so no check gets looser, and it builds the message only on a mismatch. Streaming a longer label at each `EXPECT_EQ` would repeat the formatting five times and still leave the two variants badly printed. `PrintTo` overloads would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and they would still not report the arguments.

The request text can start from `launchKind`, which exists to give a short text for logs. On its own it is not enough, because two `OpenFiles` requests with different paths, or with the same paths in a different order, would both read `OpenFiles`. I therefore append the paths in order, each in quotes. The arguments get the same quoting, which keeps an empty argument or one with spaces recognisable.

Take the arguments `vorsel`, `/tmp/x/a.txt`, `--notes`, and suppose a regression makes the result `OpenNotepad`. With the present loop the label is `--notes`, which is also what a launch with no file at all would show. With the helper the message reads `launch 'vorsel' '/tmp/x/a.txt' '--notes'`, then `gives    OpenNotepad`, then `expected OpenFiles '/tmp/x/a.txt'`. For `b.txt` launched from `/tmp/x/sub`, the first line becomes `launch 'vorsel' 'b.txt' in '/tmp/x/sub'`. When no directory came with the launch, the `in` part is left out, so that case stays distinct from a given directory.

For the fixture files, the stream has to be closed before its state is tested, because a buffered write can fail as late as the flush. A fatal `ASSERT_TRUE` returns only from the function that contains it, so `SetUp` would still go on to try the second file. That is harmless: GoogleTest skips the test body after any fatal failure during `SetUp` and still runs `TearDown`, which removes the directory. This is slightly stricter than today, since a file that is created but cannot be filled now fails the setup too. I think that is right for a fixture.

The checks themselves should stay non-fatal. The loop then continues to its remaining rows after a mismatch, and the last relative path check still reaches `fs::current_path(old)`, so the working directory is restored. The expected values carry over unchanged, and `ShowMain{}` and `OpenFiles{...}` convert implicitly to `LaunchRequest`, so the explicit wrapping is no longer needed. The existing cases already pin the behaviour down. To see the new messages, it is enough to alter one expected value temporarily.

@@ -10,13 +10,47 @@
 
 namespace fs = std::filesystem;
 
+// Spells a request out for failure messages: its kind, then any paths in order.
+std::string describe(const LaunchRequest& request) {
+  std::string text = launchKind(request);
+  if (const auto* files = std::get_if<OpenFiles>(&request)) {
+    for (const auto& path : files->paths) {
+      text += " '" + path.string() + "'";
+    }
+  }
+  return text;
+}
+
+// Compares like EXPECT_EQ, but a failure names the whole launch and both requests.
+::testing::AssertionResult launchGives(const std::vector<std::string>& argv,
+                                       const std::optional<fs::path>& workingDirectory,
+                                       const LaunchRequest& expected) {
+  const LaunchRequest actual = interpretLaunch(argv, workingDirectory);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string launch = "launch";
+  for (const auto& arg : argv) {
+    launch += " '" + arg + "'";
+  }
+  if (workingDirectory) launch += " in '" + workingDirectory->string() + "'";
+  return ::testing::AssertionFailure() << launch << "\n  gives    " << describe(actual)
+                                       << "\n  expected " << describe(expected);
+}
+
+// Closes before checking, so that a write failing only at the flush is noticed too.
+void writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write fixture file '" << path.string() << "'";
+}
+
 class LaunchRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("vorsel-launch-" + std::to_string(::getpid()));
     fs::create_directories(dir / "sub");
-    std::ofstream(dir / "a.txt") << "a";
-    std::ofstream(dir / "sub" / "b.txt") << "b";
+    writeFile(dir / "a.txt", "a");
+    writeFile(dir / "sub" / "b.txt", "b");
   }
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir;
@@ -43,20 +77,19 @@
       {{"vorsel", (dir / "sub" / "b.txt").string(), a}, OpenFiles{{dir / "sub" / "b.txt", a}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(interpretLaunch(c.argv, std::nullopt), c.expected) << c.argv.back();
+    EXPECT_TRUE(launchGives(c.argv, std::nullopt, c.expected));
   }
 }
 
 TEST_F(LaunchRequestTest, RelativePathsJoinTheLaunchDirectory) {
-  EXPECT_EQ(interpretLaunch({"vorsel", "b.txt"}, dir / "sub"), LaunchRequest(OpenFiles{{dir / "sub" / "b.txt"}}));
-  EXPECT_EQ(interpretLaunch({"vorsel", "../a.txt"}, dir / "sub"),
-            LaunchRequest(OpenFiles{{dir / "sub" / ".." / "a.txt"}}));
+  EXPECT_TRUE(launchGives({"vorsel", "b.txt"}, dir / "sub", OpenFiles{{dir / "sub" / "b.txt"}}));
+  EXPECT_TRUE(launchGives({"vorsel", "../a.txt"}, dir / "sub", OpenFiles{{dir / "sub" / ".." / "a.txt"}}));
   // Not found in the launch's directory: dropped, even if it exists elsewhere.
-  EXPECT_EQ(interpretLaunch({"vorsel", "a.txt"}, dir / "sub"), LaunchRequest(ShowMain{}));
+  EXPECT_TRUE(launchGives({"vorsel", "a.txt"}, dir / "sub", ShowMain{}));
   // Without a directory the path is used unchanged (relative to this process).
   fs::path old = fs::current_path();
   fs::current_path(dir);
-  EXPECT_EQ(interpretLaunch({"vorsel", "a.txt"}, std::nullopt), LaunchRequest(OpenFiles{{"a.txt"}}));
+  EXPECT_TRUE(launchGives({"vorsel", "a.txt"}, std::nullopt, OpenFiles{{"a.txt"}}));
   fs::current_path(old);
 }
 
